The viewer benchmark always runs its four phases, stream, view0, view1 and view4, in every round. Someone who is profiling one client count, or comparing it with the plain stream, has to sit through the others, and their work ends up in the same profile. Please accept an optional third command-line argument: a comma-separated list of the phases to run. Only those phases should run and have their own figures printed, in the usual order. A list with an unknown or empty name should stop the benchmark with a message naming the valid phases. Without the argument everything stays as it is.

The set of phases is fixed at compile time. `kPhases` holds `stream`, `view0`, `view1` and `view4`, and `main` loops over that array twice: once inside the rounds loop to call `runPhase`, and once near the end to print each `Tally`. The command line only supplies `seconds` and `rounds`, so the amount of work can be scaled but not what is measured. With the defaults of 3 seconds and 2 rounds, the phases send for 3 × 2 × 4 = 24 seconds. Somebody interested in `view4` alone needs 6 of those seconds, and a profiler attached to the process collects samples from all four phases.

I want a third positional argument, because the program already reads its two settings by position with defaults. Named flags would introduce a second style for a single setting. The values are the existing phase names, since those are also the prefixes of the printed figures. Whoever wants `view4_cpu_us_per_frame` therefore already knows to ask for `view4`.

Another possibility is to accept arbitrary client counts, such as eight clients. That goes further: phase names would have to be built at run time, and the view's client limit, which defaults to 8 in `tarn_view_config`, would have to follow the count. I would also have to check what `tarn_view_clients` accepts. Choosing among the existing phases covers the profiling need without touching how a phase is run.

The list is split at commas into `names`, and every name must match an entry of `kPhases`. If one does not, `phasesNamed` returns an empty vector, which `main` treats as a bad list. The splitting loop runs while `start <= list.size()`, so an empty argument yields one empty name, and so does the part after a trailing comma. Both are refused. I prefer that to silently running a smaller selection than the caller intended, because a missing figure is easy to overlook in a long output.

The result is built by walking `kPhases` and keeping the entries that were named, not by following the order of the list. So `view4,stream` runs `stream` first and then `view4`, and prints them in that order too. A repeated name such as `view1,view1` selects the phase once, which matters because the tallies are keyed by phase name, and a duplicate would run twice per round into the same tally and print its figures twice. Repetition is already what `rounds` is for.

Both loops in `main` have to use the selection. If only the running loop did, the printing loop would look up `tallies[phase.name]` for phases that never ran. `std::map` would create default tallies there, and the CPU figure would come out as the initial `1e300`, with zero frames. With both loops on `phases`, a phase that was left out produces no lines at all. The figures that belong to no phase are printed whatever the selection, and I say so in the comment at the top of the program.

Take `view2` as the third argument. Today it is ignored, and all four phases run as though nothing had been asked. Afterwards the program writes `bad phase list "view2"; the phases are stream view0 view1 view4` to standard error and returns 1, before the port is chosen or the sender process starts. With `3 2 view4`, today's run still covers four phases per round, whereas the new one covers one. The one behaviour an existing caller could notice is that a stray third argument, harmless until now, must be a valid list. With two arguments or fewer, `phases` is a copy of `kPhases`, so the same phases run and print in the same order.

A test should pin down the selection rather than the measured values, which vary with the machine. `view4,stream` should print figures with the `stream_` and `view4_` prefixes, in that order, and none starting with `view0_` or `view1_`. An empty argument, `view1,` and `view2` should each return 1 and print nothing on standard output. A run without the third argument should still print figures for all four phases.

@@ -17,7 +17,9 @@
 // The phases run in turn, the whole cycle `rounds` times; each CPU figure is the least of its
 // rounds (on a shared machine other work only adds time), each delay over all rounds.
 // Uses the public headers only. Prints one "name value" line per figure.
-// Run: build/<flavour>/bench/tarn_view_bench [seconds per phase, 3] [rounds, 2]
+// Run: build/<flavour>/bench/tarn_view_bench [seconds per phase, 3] [rounds, 2] [phases, all]
+// phases is a comma-separated list of stream, view0, view1 and view4: only those run, in that
+// order, and only their figures are printed, besides the ones that belong to no phase.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -257,6 +259,30 @@
 };
 constexpr Phase kPhases[] = {
     {"stream", false, 0}, {"view0", true, 0}, {"view1", true, 1}, {"view4", true, 4}};
+
+// The phases a comma-separated list names, each once and in the order of kPhases; none when a
+// name in the list is empty or not a phase's.
+std::vector<Phase> phasesNamed(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kPhases), std::end(kPhases),
+                         [&name](const Phase& phase) { return name == phase.name; })) {
+            return {};
+        }
+    }
+    std::vector<Phase> phases;
+    for (const Phase& phase : kPhases) {
+        if (std::find(names.begin(), names.end(), phase.name) != names.end()) {
+            phases.push_back(phase);
+        }
+    }
+    return phases;
+}
 
 void runPhase(const Phase& phase, double seconds, tarn::bench::SenderProcess& sender,
               Feeder& feeder, Tally& tally) {
@@ -442,6 +468,17 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    const std::vector<Phase> phases =
+        argc > 3 ? phasesNamed(argv[3])
+                 : std::vector<Phase>(std::begin(kPhases), std::end(kPhases));
+    if (phases.empty()) {
+        std::fprintf(stderr, "bad phase list \"%s\"; the phases are", argv[3]);
+        for (const Phase& phase : kPhases) {
+            std::fprintf(stderr, " %s", phase.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const uint16_t localPort = tarn::bench::freeLocalPort();
     tarn::bench::SenderProcess sender(localPort);
     tarn_stream_config config;
@@ -459,7 +496,7 @@
     {
         Feeder feeder(source);
         for (int round = 0; round < rounds; ++round) {
-            for (const Phase& phase : kPhases) {
+            for (const Phase& phase : phases) {
                 runPhase(phase, seconds, sender, feeder, tallies[phase.name]);
             }
         }
@@ -486,7 +523,7 @@
     tarn_source_stats stats{};
     tarn_source_get_stats(source, &stats);
     tarn_source_close(source);
-    for (const Phase& phase : kPhases) {
+    for (const Phase& phase : phases) {
         const Tally& t = tallies[phase.name];
         const std::string n = phase.name;
         print((n + "_cpu_us_per_frame").c_str(), t.cpuUsPerFrame);
